When two command-line sends run on the same Daten.mdb at the same moment, both can read the same next free id. The one that writes second then fails with a store error and its message is not queued, although nothing is wrong with the file or the message. A script that starts several sends in parallel can lose messages this way. Such a send should get its message queued under ids that are still free, and return the id it was really stored under. A store failure with another cause should still be reported at once, and repeated collisions must not keep a send running forever.

`send` reads the next free id with `table.nextFreeId()` and passes it to `queue.reserveIdsBelow`. It then lets `sendFromProgram` append the message, and only at that point does `TableJournal::store` insert the rows. The reading of the id and the insert are two separate database operations, with the whole door check between them. Another process can store its own rows under the same ids in that gap. SQLite's locking orders the two writes, but it does not make the id that was read earlier valid again.

The program's main instance is probably not the usual rival here, because this path serves the command line when no program runs on the file. Two command-line sends started together are the realistic case. The id names a row in PendingMessages, so I expect the table to refuse a second row with the same id. That key constraint lives in the table's own code and still has to be checked, because the retry depends on the insert failing.

Take a file whose next free id is 42, and two sends of one SMS each. Both read 42, and the first stores its row. Under the present lines the second gets false from `insert`, and the journal keeps the table's error. The door may still answer "queued", so `send` copies the journal's error to `*storeError` and returns the default answer. The message is lost unless the caller tries again. With the new lines the journal asks for the next free id after the failure and gets 43. Since 43 is greater than 42, `send` makes a second attempt that starts at 43, and the returned id is 43.

The obvious alternative is one transaction around the id lookup and the insert. `PendingMessages::insert` already runs in a transaction of its own, and SQLite does not nest plain transactions, so an outer one would make that insert fail. It would also hold the write lock during the number, stop list and length checks. A repeated attempt needs nothing new from the table class.

A second alternative is to give the rows new ids inside `TableJournal::store` and insert them again there. The journal receives the entries as a const list, and the queue has already chosen their ids. The rows would then be stored under ids that neither the queue nor the returned `ProgramSend` knows. A caller that later asks about its message by id would be asking about somebody else's message. The retry therefore belongs in `send`, where the whole message can be queued afresh.

The retry must distinguish a collision from a full disk or a locked file. I do not want to parse the text of `lastError()`, which depends on the driver. The next free id answers the question: if it has risen above the id this attempt started from, another writer has taken ids in the meantime. If it has not moved, or cannot be read, a new attempt has no reason to go better and the error is reported at once. The order of calls matters here. `m_error` has to be copied before `nextFreeId()` is called, because that call may replace the table's last error.

The second example is a message in three parts on a full disk, again starting at 42. The insert for ids 42 to 44 fails and the next free id is still 42. The comparison 42 > 42 is false, `freshId()` stays empty, and `send` returns after one attempt with the insert's error in `*storeError`. That is the answer the present lines give. In a real collision, the three parts move together to three new ids, because `insert` stores all rows or none and so leaves no part behind.

Each attempt gets its own `OutgoingQueue`, `TableJournal` and `Outbox`. A refused entry may remain in the private queue in memory, and a fresh queue avoids having to remove it. A fresh journal also starts with an empty error, so the test after the door's answer concerns the current attempt only. The connection, the settings and the stop list object stay outside the loop, since they do not depend on the id. The stop list is still consulted again on each attempt because `sendFromProgram` runs again. If the door refuses the message, that refusal is returned directly, as it is now.

The loop needs a limit. Each repeat means that another writer has stored something, so the group of writers as a whole makes progress, but one unlucky send could in theory keep losing. I set the limit to ten attempts. After the tenth failure the journal's error goes to `*storeError`, just as a first failure does today. I add no delay between attempts, because the new id is read after the other writer's rows are in the table.

Callers need no adjustment. The command line passes a number, a text and a `storeError` pointer, and that call keeps its form. `*storeError` is written only when `send` gives up, so a collision that is resolved on the second attempt leaves no trace in it. `next` can no longer be const, since a later attempt replaces it.

A test should start several sends on one file in parallel, preferably as separate processes because the connection name is fixed. It should check that each returned id is distinct and names a row with the right text. A second test can put a trigger on PendingMessages that aborts every insert, and check that `*storeError` is set and the table stays empty. A plain single send should still return the next free id that the file had before.

@@ -4,7 +4,8 @@
  * PendingMessages. A private OutgoingQueue hands out ids from that point on, and a journal writes
  * each entry it appends as a PendingMessages row. An Outbox over that queue gets the plan, the
  * call-back number and the stop list, so sendFromProgram applies the same checks as the running
- * program. A journal failure turns a queued answer into a store error.
+ * program. When another writer has taken the ids in the meantime, the message is queued again from
+ * the new next free id. Any other journal failure turns a queued answer into a store error.
  */
 #include "directqueue.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// How often one message is tried while other writers keep taking its ids; after
+// that the store error is reported.
+constexpr int maxAttempts = 10;
+
 // Writes the entries the door appends into PendingMessages, where the next
 // start finds them.
 class TableJournal final : public QueueJournal
 {
 public:
-    explicit TableJournal(PendingMessages *table) : m_table(table) {}
+    // firstId is the next free id as it was read before the entries got their ids.
+    TableJournal(PendingMessages *table, qint64 firstId) : m_table(table), m_firstId(firstId) {}
 
     // Turns each entry into a row keyed by its id and inserts them all in one call. On failure the
     // table's error is kept for send to read, because the returned bool carries no reason.
@@ -39,6 +45,11 @@
                                        entry.rueckrufNummer});
         if (!m_table->insert(rows)) {
             m_error = m_table->lastError();
+            // A next free id above firstId means that another writer stored rows since it was
+            // read. It is asked for after the error is kept, as asking may change lastError().
+            const std::optional<qint64> free = m_table->nextFreeId();
+            if (free && *free > m_firstId)
+                m_freshId = free;
             return false;
         }
         return true;
@@ -47,10 +58,15 @@
     void drop(const QList<quint64> &) override {}
 
     QString error() const { return m_error; }
+    // The id to start from in a new attempt, when store failed and another writer had taken ids;
+    // empty when a new attempt would not help.
+    std::optional<qint64> freshId() const { return m_freshId; }
 
 private:
     PendingMessages *m_table;
+    qint64 m_firstId;
     QString m_error;
+    std::optional<qint64> m_freshId;
 };
 
 } // namespace
@@ -74,7 +90,7 @@
     PendingMessages table(connection.database());
     // nextFreeId is asked only after prepareTable succeeded; if either fails, next stays empty and
     // the table's last error is reported.
-    const std::optional<qint64> next =
+    std::optional<qint64> next =
         table.prepareTable() ? table.nextFreeId() : std::optional<qint64>();
     if (!next) {
         *storeError = table.lastError();
@@ -82,21 +98,27 @@
     }
     SystemClock clock;
     Inbound stopList(m_databasePath, &clock);
-    OutgoingQueue queue;
-    // Ids below the next free one are reserved, so new entries start at or above it.
-    queue.reserveIdsBelow(OutgoingQueue::EntryId(*next));
-    TableJournal journal(&table);
-    queue.setJournal(&journal);
-    Outbox outbox(&queue);
-    outbox.setPlan(ConnectionKinds::of(kind.values().kind).plan);
-    outbox.setCallBackNumber(settings.rueckrufnummer());
-    outbox.setStopCheck(&stopList);
-    const ProgramSend result = sendFromProgram(&outbox, number, text);
-    // The door may answer "queued" even though the journal refused the rows, so the journal's
-    // error is checked and wins, and the default answer is returned instead.
-    if (result.queued() && !journal.error().isEmpty()) {
-        *storeError = journal.error();
-        return {};
+    // Another send may store rows under the same ids between the reading of next and the insert.
+    // Each attempt has its own queue, journal and outbox, so that nothing of a refused one stays.
+    for (int attempt = 1;; ++attempt) {
+        OutgoingQueue queue;
+        // Ids below the next free one are reserved, so new entries start at or above it.
+        queue.reserveIdsBelow(OutgoingQueue::EntryId(*next));
+        TableJournal journal(&table, *next);
+        queue.setJournal(&journal);
+        Outbox outbox(&queue);
+        outbox.setPlan(ConnectionKinds::of(kind.values().kind).plan);
+        outbox.setCallBackNumber(settings.rueckrufnummer());
+        outbox.setStopCheck(&stopList);
+        const ProgramSend result = sendFromProgram(&outbox, number, text);
+        // The door may answer "queued" even though the journal refused the rows, so that answer
+        // only counts when the journal has no error.
+        if (!result.queued() || journal.error().isEmpty())
+            return result;
+        if (!journal.freshId() || attempt == maxAttempts) {
+            *storeError = journal.error();
+            return {};
+        }
+        next = journal.freshId();
     }
-    return result;
 }
